table_shot exists to compare the window's picture across renderer changes, yet it only saves a picture, so the comparing is left to the eye or another tool. I want `--compare REF.png` to check the saved picture against a reference, reporting how many pixels differ and the largest channel difference. An optional `--tolerance N` should let small channel differences pass. Exit with 1 when the pictures differ, sizes included, and 4 when either picture cannot be read. Comparing needs `--frame` 1 or later, and an older OUT.png must not pass for the new one. Runs without `--compare` stay as they are.

The comment at the top of the file says the tool is for comparing the window's picture across renderer changes and with the still backdrop off. What `main` does at its end is wait for the screenshots and return 0. The comparison itself happens somewhere else, and the exit code says nothing about whether the picture is the expected one. A script can produce the picture but cannot learn from this tool whether a renderer change altered it.

Most of what is needed is already within reach. `render_system.h`, which the file includes, declares `PixelImage` with `width`, `height`, the `rgba` bytes and a static `LoadPng` that returns an empty optional when it has no picture to give. A comparison is therefore one loop over two byte vectors plus the decisions around it. The tool needs no new dependency, only `<algorithm>` and `<optional>` from the standard library.

I read the new picture back from the PNG file instead of calling `ReadPixels` after the last frame. By then the frame has already been presented, and the header describes the screenshot as being read back after drawing and before presenting, so a late `ReadPixels` might not return the same pixels. Loading the file also means that the comparison judges exactly the picture a person would open. `WaitForScreenshots` blocks until the pictures that were read back are written or have failed, so loading straight after that call is the right moment.

The default has to be exact equality, because the tool promises the same picture on every run, and with one renderer any difference is of interest. Between the GL renderer and the CPU canvas, edges may be blended slightly differently, and a count that includes every rounding step would hide a real change. That is the reason for `--tolerance`: a pixel counts as different only when one of its four channels is further apart than the given number. The largest distance is reported whether it is tolerated or not, which helps in choosing a sensible tolerance.

Take a reference pixel with red 120 where the new picture has red 123, everything else being equal. Today `--compare ref.png` falls into the last branch of the option chain, prints `table_shot: unknown option --compare` and returns 2. With the comparison and the default tolerance of 0, the distance 3 is greater than 0, so the tool reports 1 pixel and a largest channel difference of 3, and returns 1. With `--tolerance 3` the test 3 > 3 is false, so it reports 0 pixels, still shows the largest difference of 3, and returns 0.

The reference is loaded before the engine starts, for two reasons. A mistyped path then fails at once with exit code 4 and does not cost a whole run first. It also lets OUT.png and REF.png be the same file: the old picture is already in memory when the new one takes its place. I keep the argument as a `const char*` that starts as `nullptr`, so an empty path, such as an unset shell variable in quotes, still counts as a request to compare. It should then fail to load, where an empty-string test would quietly skip the check.

A stale file is the trap in this design. The screenshot writer uses a temporary name and renames, so when a write fails, an OUT.png from an earlier run stays in place, and the comparison would judge that old picture. I remove OUT.png once the reference is loaded, so a failed write ends in exit code 4. The cost is that a comparing run which stops later, for example because the renderer cannot start, leaves no old OUT.png behind. That seems acceptable for a file the user asked to have replaced, and it happens only when comparing.

A frame number below 1 needs its own answer. The frame loop probably requests no picture in that case, so there is nothing to compare, and I treat the combination as bad arguments with exit code 2. Pictures of different sizes cannot be matched pixel by pixel, and indexing one by the other's length would be unsafe. The sizes are therefore compared first, and a mismatch is printed with both sizes and returns 1, since the pictures do differ.

Exit code 1 for a difference follows the habit of `cmp` and `diff`, and 2 and 3 already have meanings in the comment above `main`, so unreadable pictures get 4. That comment, the usage text and the synopsis at the top all have to mention the new options or codes. A run without `--compare` leaves the reference empty and returns 0 right after the wait, as it does now.

A test should save a picture with `--headless` and then run the same arguments again with `--compare` on that file, expecting exit code 0 and 0 differing pixels. A reference with one channel changed by 3 should give 1 by default and 0 with `--tolerance 3`. A reference of another size should give 1, a missing one 4, and `--frame 0` together with `--compare` should give 2.

@@ -3,9 +3,15 @@
 // picture across renderer changes and with the still backdrop off.
 //
 //   table_shot OUT.png [--level 13] [--frame 240] [--headless] [--direct] [--renderer auto|gl|cpu]
+//              [--compare REF.png] [--tolerance 0]
+//
+// With --compare the saved picture is checked against REF.png; a pixel differs when one of
+// its channels (0 to 255) is more than the tolerance apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/autoplay_bot.h"
@@ -20,18 +26,41 @@
 #include "platform/render/render_system.h"
 #include "scenes/scenes.h"
 
+namespace {
+struct Difference {
+  long pixels = 0;  // pixels with a channel more than the tolerance apart
+  int largest = 0;  // the largest distance in any channel, tolerated or not
+};
+
+// Compares two pictures, which must have the same size.
+Difference Compare(const QV::PixelImage& a, const QV::PixelImage& b, int tolerance) {
+  Difference d;
+  for (size_t p = 0; p < a.rgba.size(); p += 4) {
+    int apart = 0;
+    for (size_t c = p; c < p + 4; ++c) apart = std::max(apart, std::abs(a.rgba[c] - b.rgba[c]));
+    d.largest = std::max(d.largest, apart);
+    if (apart > tolerance) ++d.pixels;
+  }
+  return d;
+}
+}  // namespace
+
 // Plays a level with the bot for a fixed number of frames and saves the last one as a picture.
 // Each frame advances the game by exactly 1/60 s, whatever the real time taken, so the frame
-// number fixes the moment shown. The exit code is 2 for bad arguments and 3 when the renderer
-// cannot start.
+// number fixes the moment shown. The exit code is 1 when the picture differs from the one to
+// compare with, 2 for bad arguments, 3 when the renderer cannot start and 4 when a picture to
+// compare cannot be read.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: table_shot OUT.png [--level N] [--frame N] [--headless] [--direct] [--renderer R]\n");
+    std::fprintf(stderr, "usage: table_shot OUT.png [--level N] [--frame N] [--headless] [--direct] [--renderer R]"
+                         " [--compare REF.png] [--tolerance N]\n");
     return 2;
   }
   std::string out = argv[1];
   int level = 13;  // four pizzas
   long frame = 240;
+  const char* compare = nullptr;  // the reference picture's file; null: only save
+  int tolerance = 0;
   bool headless = false, direct = false;
   auto raster = QV::RenderSettings::Raster::Auto;
   for (int i = 2; i < argc; ++i) {
@@ -45,10 +74,27 @@
       // Any other name, auto included, leaves the choice as it was.
       raster = r == "gl" ? QV::RenderSettings::Raster::Gpu : r == "cpu" ? QV::RenderSettings::Raster::Cpu : raster;
     }
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare = argv[++i];
+    else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) tolerance = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr, "table_shot: unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  std::optional<QV::PixelImage> reference;
+  if (compare) {
+    if (frame < 1) {
+      std::fprintf(stderr, "table_shot: --compare needs --frame 1 or later\n");
+      return 2;
+    }
+    // Loaded before the run, so that OUT.png may replace the reference itself.
+    reference = QV::PixelImage::LoadPng(compare);
+    if (!reference) {
+      std::fprintf(stderr, "table_shot: cannot read %s\n", compare);
+      return 4;
+    }
+    // Should writing fail, a picture of an earlier run must not be compared in its place.
+    std::remove(out.c_str());
   }
   // Here the final 1 overrides the environment, and it must happen before the renderer starts SDL
   // video.
@@ -89,5 +135,18 @@
   }
   // Returning destroys the renderer, so pending pictures are waited for first.
   render.WaitForScreenshots();
-  return 0;
+  if (!reference) return 0;
+  auto picture = QV::PixelImage::LoadPng(out);
+  if (!picture) {
+    std::fprintf(stderr, "table_shot: cannot read %s\n", out.c_str());
+    return 4;
+  }
+  if (picture->width != reference->width || picture->height != reference->height) {
+    std::printf("table_shot: the picture is %dx%d, %s is %dx%d\n", picture->width, picture->height, compare,
+                reference->width, reference->height);
+    return 1;
+  }
+  Difference d = Compare(*picture, *reference, tolerance);
+  std::printf("table_shot: %ld pixels differ from %s, largest channel difference %d\n", d.pixels, compare, d.largest);
+  return d.pixels == 0 ? 0 : 1;
 }
